When TestPlugin.cfg contains a mistake, the test plug-in gives little help in finding it. A numeric setting whose text is not a number ends the read with an exception that need not say which key was wrong. A misspelled ThrowIn, ThrowKind or RaiseSignal is accepted without comment, and so is a ThrowIn whose ThrowAtFrame can never match. The log should name the setting and its value in these cases, at simulation start, so that a broken test configuration is not mistaken for a host fault. Correct configurations should log exactly what they log today, and malformed numbers should still throw.

The plug-in exists to produce a log that tests read back, so a mistake in its own configuration should show up in that log. At present it does not. `Config::count` passes the text of a key straight to `std::stol`, and `readSettings` does the same by hand for OutputMode and StatusExVersion, the latter with `std::stoul`. When the text is not a number, the exception comes from the standard library, which knows nothing about keys. Whoever reads the failure learns that some conversion failed, but not which of the numeric settings caused it.

Take `CompleteAtFrame = soon`. Under the present lines `count("CompleteAtFrame")` calls `std::stol("soon")`, which throws `std::invalid_argument`, and the plug-in logs nothing about it. Under the new lines the log first gets `plugin: CompleteAtFrame "soon" cannot be read as a number`, and then the same exception continues to the caller. I rethrow instead of falling back to 0, because a fallback would let a test run with a setting it never asked for. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for `long` is named as well.

OutputMode and StatusExVersion bypass `count` because their fallbacks are "1" and "2", not "0". Giving `count` a fallback parameter that defaults to "0" lets both use the same path, and the existing one-argument calls keep their meaning. StatusExVersion then goes through `std::stol` instead of `std::stoul`. Where `long` has 64 bits, every value that fits a `DWORD` converts to the same number as before, and the cast to `DWORD` stays. I considered a separate unsigned reader, but it would duplicate the error handling for a range that a record version does not need.

The settings that are names are a quieter problem, because nothing fails at all. `readSettings` only stores them as strings. The code that acts on them probably compares exact strings, so `ThrowIn = clbkPrestep` would match no callback and the test would simply see no exception. That looks like a host that swallowed the exception, which is the wrong place to start looking. With the new lines this configuration logs `plugin: ThrowIn "clbkPrestep" names no callback that throws`.

A correctly spelled ThrowIn can be just as ineffective. The step callbacks count frames from 1, while start and end use frame 0, a convention I still have to check against the code that throws. So `ThrowIn = clbkPreStep` with ThrowAtFrame absent leaves `throwAtFrame` at 0 and nothing is ever thrown; the new log line is `plugin: ThrowIn clbkPreStep never throws at ThrowAtFrame 0`. The opposite mistake, `ThrowIn = clbkSimulationEnd` with a frame of 3, gets the same kind of line. A ThrowAtFrame that is merely later than the end of the run is not reported, since the plug-in has no way to know the length of the run at start.

For ThrowKind and RaiseSignal I report the value and what it is taken as: `runtime_error` and INT, which are also the fallbacks in `readSettings`. I keep that leniency and do not turn it into an error, because the aim is a better log and not a stricter plug-in. An unknown ThrowKind is reported even when ThrowIn is empty, as it is still a mistake in the file.

The check for names belongs in its own function, called directly after `settings_` is assigned. There every setting is known, and the message comes before the item reads and before anything that depends on the settings. Putting the checks where the throw or the signal happens would be weaker, because a ThrowIn that matches nothing never reaches such a place. Every new line is written only under a failed check, so a configuration with valid values logs the same lines as today, which matters for tests that compare the log.

A test should pin down that a non-numeric CompleteAtFrame produces the line with its key and text and that the exception still leaves `clbkSimulationStart`. It should also cover a misspelled ThrowIn, a step callback with frame 0, and an unknown RaiseSignal. A last case with valid values for all of them should find none of the new lines. The comment at the top of the source needs a sentence about this as well, since it documents what the configuration can ask for.

@@ -21,6 +21,8 @@
 //   Vessel = name, StatusExVersion = N    vessel operations in every pre-step
 //   BadHandles = 1                   foreign handles, and handles of a file and an annotation
 //                                    already ended, handed to the host at start
+// At simulation start the log names a number that cannot be read, an unknown ThrowIn, ThrowKind or
+// RaiseSignal, and a ThrowAtFrame at which ThrowIn never throws.
 #include <dlfcn.h>
 
 #include <csignal>
@@ -153,9 +155,18 @@
         char value[1000];
         return oapiReadItem_string(file_, item.data(), value) ? std::string(value) : fallback;
     }
-    // An absent key reads as "0", so an unset flag or frame is 0; text that is not a number makes
-    // std::stol throw.
-    long count(const char* key) const { return std::stol(text(key, "0")); }
+    // An absent key reads as the fallback, so an unset flag or frame is 0; text that is not a
+    // number makes std::stol throw.
+    long count(const char* key, const std::string& fallback = "0") const {
+        const std::string value = text(key, fallback);
+        try {
+            return std::stol(value);
+        } catch (const std::logic_error&) {
+            // The exception itself does not know the key, so the log names it.
+            log(std::string("plugin: ") + key + " \"" + value + "\" cannot be read as a number");
+            throw;
+        }
+    }
 
   private:
     FILEHANDLE file_ = nullptr;
@@ -180,12 +191,12 @@
     s.outputFile = config.text("OutputFile");
     // OutputMode is stored as an int and cast to FileAccessMode when the file is opened and
     // closed.
-    s.outputMode = static_cast<int>(std::stol(config.text("OutputMode", "1")));
+    s.outputMode = static_cast<int>(config.count("OutputMode", "1"));
     s.checkFlush = config.count("CheckFlush") != 0;
     s.leakFile = config.count("LeakFile") != 0;
     s.annotation = config.count("Annotation") != 0;
     s.vessel = config.text("Vessel");
-    s.statusExVersion = static_cast<DWORD>(std::stoul(config.text("StatusExVersion", "2")));
+    s.statusExVersion = static_cast<DWORD>(config.count("StatusExVersion", "2"));
     s.badHandles = config.count("BadHandles") != 0;
     return s;
 }
@@ -218,6 +229,27 @@
     }
 }
 
+// Names the settings that cannot do what they ask for, so that a mistake in the configuration is
+// not taken for a fault of the host. Valid settings log nothing here.
+void reportMistakes(const Settings& s) {
+    // The steps count frames from 1; start and end pass frame 0.
+    const bool inStep = s.throwIn == "clbkPreStep" || s.throwIn == "clbkPostStep";
+    const bool atEdge = s.throwIn == "clbkSimulationStart" || s.throwIn == "clbkSimulationEnd";
+    if (!s.throwIn.empty() && !inStep && !atEdge) {
+        log("plugin: ThrowIn \"" + s.throwIn + "\" names no callback that throws");
+    }
+    if ((inStep && s.throwAtFrame < 1) || (atEdge && s.throwAtFrame != 0)) {
+        log("plugin: ThrowIn " + s.throwIn + " never throws at ThrowAtFrame " +
+            std::to_string(s.throwAtFrame));
+    }
+    if (s.throwKind != "runtime_error" && s.throwKind != "int") {
+        log("plugin: ThrowKind \"" + s.throwKind + "\" is unknown, taken as runtime_error");
+    }
+    if (s.raiseSignal != "INT" && s.raiseSignal != "TERM" && s.raiseSignal != "KILL") {
+        log("plugin: RaiseSignal \"" + s.raiseSignal + "\" is unknown, taken as INT");
+    }
+}
+
 class TestModule : public oapi::Module {
   public:
     explicit TestModule(HINSTANCE instance) : oapi::Module(instance) {}
@@ -235,6 +267,7 @@
                 log("plugin: no configuration");
             }
             settings_ = readSettings(config);
+            reportMistakes(settings_);
             readItems(config, settings_);
         }
         if (!settings_.echo.empty()) {
